The Wine benchmark hands its windows to the bare sequence in the order they were created, but the bare sequence expects ascending handles, the order in which the library posts. The system promises no such order, least of all once an earlier set of windows has been destroyed. The "services" column can then time the same calls in a different order from the pipeline's, and nothing says so. The windows should always reach both sides in ascending handle order, still tiling the screen row by row. A case where the two sides' posts differ should be reported on stderr and left untimed.

The CQXRealWindows constructor walks the tiled cells, creates one visible pop-up per cell and appends each handle to native and windows as it arrives. The index of a window is therefore its creation order. That would be fine if CreateWindowExW returned growing handles, but it makes no such promise. A window handle is an opaque value, and a system that reuses the slot of a destroyed window typically changes the upper bits of the new handle. Handles from fresh slots and from reused slots can then be mixed in any order.

This matters because runCase passes desktop.windows straight to CQXBareSequence, whose constructor requires its windows in ascending order of their handles. It keeps its pending posts sorted by index and trusts that index order is handle order. The library, for its part, documents that a report's messages go out in ascending window-handle order. With unsorted windows the two blocks make the same number of calls, but in a different order, and the "services" column no longer times the sequence it claims to time.

Take a tap with two windows registered for touches, where index 0 has handle 0x00030042 and index 1 has handle 0x00020044. On the lifting report the library posts QXM_TOUCHDATA to 0x00020044 first and then to 0x00030042. The bare sequence posts to index 0 and then index 1, which is the reverse. Once the handles are sorted, 0x00020044 is index 0 and 0x00030042 is index 1, and both sides post in the same order. If the handles happen to arrive ascending, as they may for the first set of windows, sorting changes nothing.

The smallest repair would be to sort native, cells and windows together after the windows have been created in place. I decide against it because the layout would then depend on the handles: window 0 could sit in any cell and at any depth of the stacking order. WindowFromPoint may well cost more for a window lower in that order, so the same case could measure differently from run to run for no reason of the library's.

Instead I create all the windows first, hidden and without a size, sort native by seamHandle, and only then give window i cell i with SetWindowPos. Using HWND_TOP for each in turn puts window 0 at the bottom and the last one on top, which is the stacking that creating visible windows one after another aims for today. SWP_SHOWWINDOW makes them visible at that moment, and I leave out SWP_NOACTIVATE because creating a visible pop-up does not ask to stay inactive either. The loop that pumps messages and sleeps still runs afterwards, so the windows have the same time to reach the display.

The comparison goes through seamHandle rather than the raw HWND. The library only ever sees the 32-bit seam value, so that is the value whose order has to match. os::WindowHandle is a scoped enum over an unsigned 32-bit type, and the built-in less-than on it gives exactly that unsigned order.

A window that cannot be created is still skipped, as now. The surviving windows then take the first cells, where today they keep the cells they were created for. The three vectors stay the same length, and there are never fewer tiles than windows, so indexing the tiles is safe. A caller that compares the number of windows with the number it asked for sees the same shortfall as before.

Sorting repairs the cause, but the mistake was silent, and I want the benchmark to notice if the two sides ever drift apart again. The real system does not count service calls, yet posted messages are observable: they wait in this thread's queue in posting order. Before the rounds of a case I can send the two reports through the pipeline, take out the QXM_TOUCHDATA and QXM_GESTUREDATA messages as pairs of window and message, do the same for the bare sequence, and compare the lists. A difference prints the case name to stderr and makes runCase return false, just as a contact that is not over its window does.

This comparison must not disturb the measurement. Each side handles the same two reports once, so the gesture tracks that the bare sequence follows advance in step with the pipeline's. The queues are drained between the two passes and again before the first round, and all of it happens before allocationsSoFar is first read, so neither the times nor the allocation figures include it. The filtered PeekMessageW call leaves unrelated messages in the queue for the next drain.

The case most worth pinning down is the tap among 64 windows, because its lifting report posts to every window registered for touches and comes after two earlier sets of windows have been destroyed. Its two post lists must be equal element by element; comparing lengths alone would miss the problem described here. The comment at the top of the file says that the calls are checked only on the simulated desktop, so it has to mention the comparison of the posts as well.

@@ -14,8 +14,9 @@
 // the pipeline and then a block of the bare sequence of the same service
 // calls for the same reports (bench/bare_sequence.h, whose calls the host's
 // benchmark checks against the pipeline's on the simulated desktop; the real
-// system does not count them). The clients' queues and the windows' posted
-// messages are emptied between blocks, untimed.
+// system does not count them, so here only the posts of the two are compared,
+// window for window and in order, before a case is timed). The clients' queues
+// and the windows' posted messages are emptied between blocks, untimed.
 //
 // Per report, in nanoseconds, medians of the rounds: "pipeline", "services"
 // (the bare sequence), "own" (of the rounds' differences: the library's
@@ -36,6 +37,7 @@
 #include "side_by_side_cases.h"
 #include "transform/screen_transform.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -75,18 +78,27 @@
 }
 
 // `count` visible pop-up windows of this thread tiling the screen, in rows
-// and columns as the host's rig lays them out.
+// and columns as the host's rig lays them out, in ascending order of their
+// handles: the library posts in that order and the bare sequence expects it,
+// but the system promises no order for the handles it gives out.
 class CQXRealWindows {
 public:
     CQXRealWindows(int count, int width, int height) {
-        for (const os::Rect& cell : bench::tiledCells(count, width, height)) {
-            HWND window =
-                CreateWindowExW(0, windowClass, L"", WS_POPUP | WS_VISIBLE, cell.left, cell.top, cell.right - cell.left,
-                                cell.bottom - cell.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-            if (window == nullptr) continue;
-            native.push_back(window);
+        for (int i = 0; i < count; ++i) {
+            HWND window = CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+            if (window != nullptr) native.push_back(window);
+        }
+        std::sort(native.begin(), native.end(), [](HWND a, HWND b) { return seamHandle(a) < seamHandle(b); });
+        // Placed and shown only now, each above the one before, so that cell
+        // and depth of window i do not depend on the handles.
+        const std::vector<os::Rect> tiles = bench::tiledCells(count, width, height);
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            const os::Rect& cell = tiles[i];
+            SetWindowPos(native[i], HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                         SWP_SHOWWINDOW);
             cells.push_back(cell);
-            windows.push_back(seamHandle(window));
+            windows.push_back(seamHandle(native[i]));
         }
         // The windows reach the display asynchronously under Wine.
         for (int i = 0; i < 10; ++i) {
@@ -169,6 +181,28 @@
     }
 };
 
+// The library's messages waiting for this thread's windows, taken out in the
+// order they were posted.
+std::vector<std::pair<HWND, UINT>> takePosts() {
+    std::vector<std::pair<HWND, UINT>> posts;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, QXM_TOUCHDATA, QXM_GESTUREDATA, PM_REMOVE)) {
+        posts.emplace_back(message.hwnd, message.message);
+    }
+    return posts;
+}
+
+// Whether the bare sequence posts what the pipeline posts, in the same order.
+// Called with the queues empty; each side handles both reports once, so that
+// their gesture tracks stay in step.
+bool postsAgree(WineRig& rig, CQXBareSequence& bare, const std::array<PlannedReport, 2>& reports) {
+    for (const PlannedReport& report : reports) rig.send(report);
+    const std::vector<std::pair<HWND, UINT>> pipelinePosts = takePosts();
+    rig.drain();
+    for (const PlannedReport& report : reports) bare.run(report);
+    return takePosts() == pipelinePosts;
+}
+
 struct CaseResult {
     double pipelineNs, servicesNs, ownNs, allocs;
 };
@@ -180,6 +214,12 @@
     const std::array<PlannedReport, 2> reports = bench::plannedReports(rig, bare, kind, contacts);
     if (!rig.pointsOverTheirWindows(reports[0]) || !rig.pointsOverTheirWindows(reports[1])) {
         std::fprintf(stderr, "%s: a contact's point is not over its window\n",
+                     caseName(kind, contacts, static_cast<int>(desktop.windows.size())).c_str());
+        return false;
+    }
+    rig.drain();
+    if (!postsAgree(rig, bare, reports)) {
+        std::fprintf(stderr, "%s: the bare sequence does not post as the pipeline does\n",
                      caseName(kind, contacts, static_cast<int>(desktop.windows.size())).c_str());
         return false;
     }
